A behaviour tree that cannot run gives too little to go on in the log. A tick refused for lack of a root or a context block just fails silently, and so does the release of an allocated context when the root is gone. A tree read without a root passes unremarked, as does a set-up that sizes the context at zero bytes. The oversized-context error gives only a total, not where the bytes are. Please have the log explain these cases without flooding it every tick, and keep return values and the existing error text as they are.

The weak point is how `BehaviourTree` treats the states in which it does nothing. `Tick` answers `BT_FAILURE` when `m_root` is null or `ctx.GetDataSize()` is 0, and it writes nothing. To whoever calls it, that result is identical to a root that ran and failed. Someone looking at an idle agent will therefore probably start with the conditions inside the tree, although the tree was never entered.

`ReleaseContext` has a similar gap, but its two silent cases are not equally important. A context with no block has nothing to release, and a caller may well release after a failed set-up, so silence is right there. A context that does have a block while `m_root` is null is different. The release goes through the root, so whatever the nodes hold for that agent, such as index arrays and scopes, is skipped. That deserves a warning, and I split the combined condition so that only this case produces one.

The zero-size case links set-up and ticking. `SetUpContext` only compares `size` with the upper limit, so a size of 0 goes straight to `ctx.Allocate(0)` and set-up continues. Every later tick then meets the `GetDataSize() == 0` test and fails. The base `BehaviourNode` reports a raw size of 0, so a root made only of such nodes can get there. The present comment in `Tick` says a block of size 0 means that set-up never happened or failed, which leaves this third cause out, so I correct the comment as well.

I do not turn the zero-size case into a failed set-up. Callers such as the entity and the test agent act on the returned bool, and changing it would alter behaviour when the request is about diagnostics. A warning before `Allocate` says that the ticks will fail, and set-up then proceeds as it does today.

For an oversized context, the error gives the total and the limit. That proves the refusal is correct but does not help an author shrink the tree. The set-up code already passes `m_root->GetTreeDataSize()` to `ResetContext` as the next free offset, which means that linked trees are placed after the root's own slices. The total minus that value is therefore the share of the linked trees, and this is the first thing an author needs to know.

The second useful fact is which branch is heaviest. I could print every child of the root, but a node may have up to 255 children, and that many lines would bury the answer. One line for the child with the largest `GetTotalDataSize` is enough to start from, and the same question can be asked again one level down. The scan keeps the first child on a tie and prints nothing when the root has no children of its own, as may be the case for a root that only links to another tree.

Suppose the root and its two children have 16-byte slices, and the second child links trees worth 16,777,184 bytes. The total is 16,777,232, which is above the limit of 16,777,216. Today the log holds only the error with the total and the limit. With the new lines, the error is followed by one line giving 48 bytes for the tree's own nodes and 16,777,184 for linked trees, and by another naming child 1 with 16,777,200 bytes.

I keep the error's text unchanged and write the breakdown as separate `CONSOLE_INFO` messages. Anything that matches the error or counts errors still finds exactly one per refusal. The extra cost is a second size walk over the root's children, and it is paid only on the refused path, so a normal set-up does not become slower.

Volume is the main concern in `Tick`, because an agent that cannot run is probably ticked again and again. `Tick` is const and the header is not changing, so a per-tree flag is not available. Remembering names or tree pointers in a static list would need clean-up and could hold stale pointers. I prefer one process-wide counter that reports when the count is a power of two, which is safe without a lock because these trees are ticked on the main thread only.

With that scheme, 1,000 refused ticks give ten warnings, at counts 1, 2, 4 and so on up to 512, where today they give none. Each warning names the tree, the reason and the running count. The cost is that the counter is shared, so a second broken tree may wait for the next power of two before it is named. I accept that in exchange for a bounded log. The counter has 64 bits, so it does not realistically wrap to 0, a value that would also pass the power-of-two test.

A tree read without a root is noted in `OnPostLoad`. At that point nothing has failed yet, and a root may still be supplied through `SetRoot`, so information is a better fit than a warning. Templates may be read on the resource thread, and `gConsole` accepts messages from any thread, so logging from this hook is safe. `LayOut` is still called afterwards, exactly as before.

Tests should install a console sink and pin down both the messages and the unchanged results. A refused tick still returns `BT_FAILURE`, a zero-size set-up still returns true, and an oversized one still logs a single error followed by its breakdown. Releasing a context without a block should stay silent, while releasing an allocated one after `SetRoot(nullptr)` should warn. A test of the tick warning should not expect a particular count, because the counter is shared by the whole process and earlier tests may have advanced it.

@@ -3,12 +3,64 @@
  * assigns slice offsets from 0. SetUpContext lays the tree out, checks it, bounds its size,
  * allocates the block, then resets and prepares every slice. Tick and ReleaseContext pass the
  * context to the root only when a root exists and the block was allocated.
+ *
+ * What keeps a tree from running is logged on the engine channel: a tree read without a root, a
+ * context that is too large (with where its bytes are) or empty, refused ticks (ever more rarely as
+ * they repeat) and an allocated context that no root is left to release.
  */
 #include "gameplay/behaviour/BehaviourTree.h"
 
 #include "core/console/GameConsole.h"
 #include "gameplay/behaviour/BehaviourNode.h"
 #include "gameplay/behaviour/BehaviourTreeContext.h"
+
+namespace
+{
+// Says where the bytes of a refused context are: the tree's own nodes against the trees linked into
+// it, then the heaviest child of the root. These lines are information, so that a refusal stays a
+// single error.
+void LogContextSizes(const char* treeName, const BehaviourNode& root, uint64_t total)
+{
+    // Linked trees sit behind the slices of the root's own tree, so they take what is left.
+    const uint64_t own = root.GetTreeDataSize();
+    const uint64_t linked = total > own ? total - own : 0u;
+    gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_ENGINE,
+                    "Behaviour tree \"%s\": %llu context bytes for its own nodes, %llu for linked trees", treeName,
+                    static_cast<unsigned long long>(own), static_cast<unsigned long long>(linked));
+
+    const Dynarray<BehaviourNode*>& children = root.GetChildren();
+    int32_t largest = -1;
+    uint32_t largestSize = 0;
+    for (int32_t i = 0; i < children.Count(); ++i)
+    {
+        const uint32_t childSize = children[i]->GetTotalDataSize();
+        if (largest < 0 || childSize > largestSize)
+        {
+            largest = i;
+            largestSize = childSize;
+        }
+    }
+    if (largest < 0)
+        return;
+    gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_ENGINE,
+                    "Behaviour tree \"%s\": largest child of the root is %d, %s \"%s\", with %u context bytes",
+                    treeName, largest, children[largest]->GetClassName(), children[largest]->GetName().CStr(),
+                    largestSize);
+}
+
+// Warns of a tick that never reached a root. An agent that cannot run is ticked again and again, so
+// only the 1st, 2nd, 4th, 8th... refusal is logged, counted over all trees (main thread only).
+void ReportRefusedTick(const char* treeName, bool hasRoot)
+{
+    static uint64_t refusedTicks = 0;
+    ++refusedTicks;
+    if ((refusedTicks & (refusedTicks - 1)) != 0)
+        return;
+    gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "Behaviour tree \"%s\" cannot tick: %s (%llu ticks refused in all trees)",
+                     treeName, hasRoot ? "the agent's context has no data block" : "it has no root",
+                     static_cast<unsigned long long>(refusedTicks));
+}
+} // namespace
 
 RTTI_DEFINE_CLASS_TABLE(BehaviourTree, RTTIPolyBaseClass)
 
@@ -56,6 +108,10 @@
 
 void BehaviourTree::OnPostLoad(uint32_t)
 {
+    // Not a failure yet, since a root may still be set; noted because no agent can run the tree.
+    if (m_root == nullptr)
+        gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_ENGINE, "Behaviour tree \"%s\" was read without a root",
+                        m_name.CStr());
     LayOut();
 }
 
@@ -97,8 +153,13 @@
     {
         gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Behaviour tree \"%s\" needs %llu context bytes (at most %u)",
                        m_name.CStr(), static_cast<unsigned long long>(size), kMaxContextBytes);
+        LogContextSizes(m_name.CStr(), *m_root, size);
         return false;
     }
+    // An empty block looks to Tick like a context that was never set up.
+    if (size == 0)
+        gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "Behaviour tree \"%s\" needs no context bytes, so its ticks will fail",
+                         m_name.CStr());
     ctx.Allocate(uint32_t(size));
     // Every slice is reset before any is prepared, so preparation sees idle slices throughout the
     // tree.
@@ -109,15 +170,27 @@
 
 int32_t BehaviourTree::Tick(BehaviourTreeContext& ctx) const
 {
-    // A block of size 0 means the context was never set up, or its set-up failed, so the tick
-    // fails without touching the root.
+    // A block of size 0 means the context was never set up, its set-up failed, or the tree needs no
+    // bytes, so the tick fails without touching the root.
     if (m_root == nullptr || ctx.GetDataSize() == 0)
+    {
+        ReportRefusedTick(m_name.CStr(), m_root != nullptr);
         return BT_FAILURE;
+    }
     return m_root->Tick(ctx, 0);
 }
 
 void BehaviourTree::ReleaseContext(BehaviourTreeContext& ctx) const
 {
-    if (m_root != nullptr && ctx.GetDataSize() != 0)
-        m_root->ReleaseContext(ctx, 0);
+    // Without a block there is nothing to release, which is usual after a failed set-up.
+    if (ctx.GetDataSize() == 0)
+        return;
+    if (m_root == nullptr)
+    {
+        gConsole.Warning(CONSOLE_CHANNEL_ENGINE,
+                         "Behaviour tree \"%s\" has no root to release a context of %u bytes; its nodes' data is not freed",
+                         m_name.CStr(), ctx.GetDataSize());
+        return;
+    }
+    m_root->ReleaseContext(ctx, 0);
 }
